The palette tests leave two behaviours of the list reader unchecked. First, a list read can be told to stop before any entry, but no test here uses that, so a reader that ignored the request or stopped an entry late would go unnoticed. Second, the damaged-file cases include a block count that the file plainly cannot hold, but no long block list whose count looks plausible while its entries are cut off. Please cover both, including what the list holds after a stop, for a short list and for a long one.

`ReadPaletteList` takes an optional `stop` function. It asks that function before each entry and returns 0 as soon as the answer is yes. It also treats long lists differently: a count above 256 is first read through into a scratch entry, then the file seeks back, and only then is the list assigned and filled. Neither the stop question nor a long list that runs out of bytes during the scratch pass has a test here.

In the damaged-file table, the nearest row is "a block count beyond the file". It stores a count of 1000 with only 8 bytes after it. `ReadCount` is asked for at least 8 bytes per entry, so it wants 8000 bytes and refuses the count at once, before any entry is read. That row says nothing about a count that passes this check and fails later, which is the case the scratch pass exists for.

For that case I want a file that is just plausible. I save the same `stored` palette with 300 blocks and keep 16 bytes of head (the version, the two zero counts of the empty body and the block count) plus 300 * 8 bytes. The 2400 bytes left are exactly what `ReadCount` asks for 300 entries, so the count passes. A block body is longer than 8 bytes, since its 11 inherit flags alone take more than that, so the entries run out during the scratch pass. Because the row joins the existing table, it gets the checks that the load returns 0 and that `g_CommonPalette` saves the same bytes afterwards.

For the stop question I call `ReadPaletteList` directly instead of going through `Load`. `Load` has no parameter for a stop function, and a direct call also lets me look at the list after a failed read. The file for this test is a bare block list written with `WriteRecordVector`, which produces the count and bodies that the reader expects, so I do not have to spell out block bytes by hand.

`stop` is a plain function pointer, so a lambda with captures cannot be passed. A static member function of the fixture with two static counters fits: one counts the questions and the other names the question to answer with yes. The counters outlive a single read, so each case has to set both before it opens the file.

Two inputs show the difference between the paths. With 3 entries and a yes at question 2, the list is assigned 3 blank blocks, the first one is read, and the read returns 0 after 2 questions, leaving 3 entries of which one shows graphic 7. With 300 entries and a yes at question 2, the stop falls in the scratch pass, so a list that started with one blank block still has size 1 and no block with graphic 7. Today neither input is tried here, so a regression in either would pass these tests.

The later stop in a long list matters too, because the function is asked in both passes. Questions 1 to 300 belong to the scratch pass, 301 comes before the first real entry and 302 before the second. A yes at 302 therefore leaves 300 entries with exactly one read. I also keep one case in which the yes would come at question 4 of a 3-entry list. It is never reached, the read returns 1 after 3 questions, and all three blocks are filled, which shows that a function answering no does not disturb a read.

I compare the number of questions as well as the result, since a reader that kept asking after a yes could still return 0. I do not check what `DataFileClose` returns after a stop, because stopping does not mark the file as damaged and the return value of the list read is what carries the answer. The blocks carry no template, so the palettes in their start-up state are enough and no room has to be made for references.

@@ -33,6 +33,11 @@
     ASSERT_EQ(palette.Save(Path()), 1);
     ResetPalettes();
   }
+
+  // Given to a list read, which asks it before each entry: says yes to question s_nStopAt.
+  static bool StopAtQuestion(cDataFile&) { return ++s_nAsked == s_nStopAt; }
+  static inline int s_nAsked = 0;
+  static inline int s_nStopAt = 0;
 
   static std::vector<size_t> Sizes() {
     const cPaletteSizes s = CommonPalette().Sizes();
@@ -135,6 +140,9 @@
   stored.m_vChara.resize(3);
   SaveWithRoomFor(stored, 3);
   const Bytes good = ReadFileBytes(HostPath());
+  stored.m_vBlock.resize(300);
+  SaveWithRoomFor(stored, 3);
+  const Bytes longList = ReadFileBytes(HostPath());
   const struct {
     const char* what;
     Bytes bytes;
@@ -143,6 +151,8 @@
       {"no item list", Bytes(good.begin(), good.end() - 4 - 2 * 65)},
       {"cut inside a character", Bytes(good.begin(), good.begin() + 200)},
       {"a block count beyond the file", ByteWriter().U32(914).U32(0).U32(0).U32(1000).U32(0).U32(0).bytes},
+      // The 8 bytes an entry that the count is checked against are there, the whole entries are not.
+      {"a long block list cut short", Bytes(longList.begin(), longList.begin() + 16 + 300 * 8)},
   };
   // Start-up loads the palette in place: a failed load leaves it as it was, here unlike the file.
   g_CommonPalette.m_vBlock.resize(4);
@@ -161,4 +171,41 @@
   }
 }
 
+// A long list is read through once before it is made: a stop during that pass leaves the list as it
+// was, a later one leaves the entries not yet read blank.
+TEST_F(CommonPaletteTest, ListReadStopsBeforeTheEntryItIsToldAt) {
+  const struct {
+    size_t count;
+    int stopAt, result, asked;
+    size_t size;
+    int filled;
+  } cases[] = {
+      {3, 4, 1, 3, 3, 3},  // the read ends before the yes
+      {3, 2, 0, 2, 3, 1},
+      {300, 2, 0, 2, 1, 0},
+      {300, 302, 0, 302, 300, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.count << " entries, yes to question " << tc.stopAt);
+    cCheckedVector<cBlockData> blocks(tc.count, PlacedBlock(0, 0, 7));
+    cDataFile* file = DataFileOpenWrite(Path());
+    ASSERT_TRUE(file != nullptr);
+    WriteRecordVector(blocks, *file);
+    ASSERT_EQ(DataFileClose(file), 1);
+
+    s_nAsked = 0;
+    s_nStopAt = tc.stopAt;
+    cCheckedVector<cBlockData> list(1);
+    file = DataFileOpenRead(Path(), kMaxGameDataFileBytes);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadPaletteList(list, *file, StopAtQuestion), tc.result);
+    DataFileClose(file);
+    EXPECT_EQ(s_nAsked, tc.asked);
+    EXPECT_EQ(list.size(), tc.size);
+    int filled = 0;
+    for (const auto& e : list) filled += e.m_sGraphic == 7 ? 1 : 0;
+    EXPECT_EQ(filled, tc.filled);
+  }
+}
+
 }  // namespace
